Every refill of a thread's list from its size class holds the one allocator lock while up to half the list's limit is linked element by element, and also while a new chunk comes from the C heap. A thread that ends walks everything it still holds under the same lock. Other threads that need the lock wait meanwhile. Blocks that threads give back through their lists should change hands without being walked under the lock, and fresh elements and new chunks for a thread's list should be prepared outside it. A class must still gain a chunk only when it has nothing free, though a refill may bring fewer elements than today.

The allocator has one lock for all size classes, so the time a thread spends inside it is time in which no other thread can refill or shorten a list of any size. The fast paths avoid the lock, which makes the length of each slow-path hold the thing that decides how well several threads run side by side. I therefore look at what happens between taking and releasing it.

RefillAndTake does the most there. It takes the lock, finds the class, and then loops up to half the list's limit, calling TakeElement and SetNext for each element. For released elements, each step reads a link inside a block that another core may have written last, which is probably a cache miss. For fresh elements, each step writes into memory that may never have been touched, so it can also be a page fault. All of that is preparation for one thread's private list, yet every other thread pays for it.

The second cost is the chunk. When the class has nothing free, RefillAndTake calls Refill with the lock still held, and Refill makes two calls to std::malloc, the second for elementSize times elementsPerChunk bytes. For large elements that is probably a request to the system. Under the address sanitizer the whole chunk is also poisoned at that point.

The third is the end of a thread. ReleaseThreadCache takes the lock once and, for every list that is not empty, follows the links to the last element before it can call ReturnChain. A thread that has used many sizes therefore holds the lock for the sum of all its lists. FreeSlow already behaves better: it finds the end of the returned half before it locks, and only ReturnChain runs inside.

The structure that loses the information is the class's single freeList. FreeSlow hands over a chain whose ends it knows, but ReturnChain splices it into one long list, and the next refill has to find the end of a batch again by walking. If the batch stays a unit, taking it is two pointer reads and one pointer write. So I keep a stack of whole batches per size class beside the free list.

A batch is a chain that ends in null, and its first element also holds a link to the next batch. Elements are multiples of PoolGranularity, which is 16, so two pointers fit on 64-bit, and a static_assert states that requirement. The link sits directly after the element link, and NextOf and SetNext can read and write it through its address, so the address sanitizer needs no further unchecked function. The stack heads live in an array in this file, because PoolSizeClass is declared in the header and I do not want to change its layout for this.

A batch does not store its length. A 16-byte element has no room for a third field, and the receiving thread can count the chain after it has released the lock. The count costs the same reads as the present loop, so the total work is about the same; what changes is that nobody waits for it. Fresh elements follow the same idea: under the lock the class only advances its fresh pointer past a run, and LinkFresh writes the links afterwards, in address order as before.

I considered one lock per size class instead. It would reduce waiting between different sizes, but callers of PoolAllocate and PoolFree hold the one global lock through LockAllocator, and Core_Core.cpp installs exactly one mutex. Splitting it would change that contract, while threads that use the same popular size would still wait for each other's walks.

The chunk needs more care. If a thread drops the lock to allocate one, another thread may give elements back or add a chunk in the meantime. After MakeChunk, I therefore take the lock again and try the class once more. Only if it still has nothing does AddChunk install the new memory; otherwise FreeChunk returns it to the C heap. This keeps GetChunkCount meaningful, since a class still grows only when it is empty. The chunk's memory has to be unpoisoned before it is freed, and because Destroy needs the same steps, both use FreeChunk.

PoolAllocate must see the batches too, or it would make a chunk while free elements wait in the stack. When freeList is empty it takes one batch and makes it the free list, which is a plain assignment because the chain already ends in null. Blocks released directly with PoolFree still go onto freeList one at a time. A refill that finds no batch takes up to half the limit from there and does walk those links under the lock. I accept this, because such blocks come from callers that bypass the thread lists or from threads without a list of their own.

As an example, take a list whose limit is 512 that gives half back and is later emptied. FreeSlow returns 256 elements. At present, the next refill makes 256 TakeElement calls under the lock and leaves list.count at 255. With batches, it pops one pointer under the lock, counts 256 elements outside it, and also leaves list.count at 255. For a list with limit 292 and a new chunk of 256 elements, both versions take 146 elements first and the remaining 110 at the next refill.

One result differs. With three loose elements in freeList and plenty of fresh ones, the present loop at limit 512 takes the three and adds 253 fresh ones. The new code takes just the three, hands one out and keeps two, so the thread comes back for the lock sooner. Short batches left by ended threads have the same effect. Each batch costs one extra visit at most, and each visit is short, so I prefer this to joining several sources under the lock.

At the end of a thread, I cut each list into batches of at most half its limit, so that a later refill never receives more than it would ask for today. CutBatch serves both this and FreeSlow. The lock is taken once per batch rather than once for the whole cache, which means more acquisitions but lets other threads in between them. Since the lists are now read between those acquisitions, liveThreadCaches drops only after the last batch is back.

A test should pin down conservation first: after several threads have allocated, exchanged and freed blocks of one size and ended, taking chunks times ElementsPerChunk blocks with PoolAllocate should give distinct blocks and no new chunk, as long as the calling thread's own list holds none. The stress test already takes blocks in that number, so it is a natural place. A second case should have many threads exhaust one class together and check that the chunk count does not exceed what the elements in use and in lists can explain. Running both under the thread and address sanitizers would check the hand-over of links and the poisoning of a surplus chunk.

@@ -24,8 +24,9 @@
 // handed out is poisoned past its request size to its element's end: a read
 // of a released block, or a write past a block's end into its element's
 // padding or into a neighbour the pools hold, is reported as it would be for
-// a heap block. Only the list links inside held elements are read and written
-// unchecked (NextOf, SetNext).
+// a heap block. Only the links inside held elements, from one element to the
+// next and from one batch to the next, are read and written unchecked (NextOf,
+// SetNext).
 #if defined(ZEPT_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #define ZEPT_UNCHECKED_ACCESS __attribute__((no_sanitize("address")))
@@ -59,6 +60,12 @@
 
 ZEPT_UNCHECKED_ACCESS void SetNext(void* element, void* next) { std::memcpy(element, &next, sizeof(next)); }
 
+// The first element of a batch holds a second link, right after its own: the
+// first element of the next batch. NextOf and SetNext work on it as well.
+static_assert(PoolGranularity >= 2 * sizeof(void*), "a free element holds two links");
+
+void* BatchLinkOf(void* element) { return static_cast<unsigned char*>(element) + sizeof(void*); }
+
 void HoldElements(void* first, std::size_t bytes) {
 #if defined(ZEPT_ADDRESS_SANITIZER)
   ASAN_POISON_MEMORY_REGION(first, bytes);
@@ -80,20 +87,47 @@
 
 void HoldReleased(void* block, std::size_t size) { HoldElements(block, static_cast<std::size_t>(ElementSizeFor(size))); }
 
-bool Refill(PoolSizeClass* sizeClass) {
+std::size_t ChunkBytes(const PoolSizeClass* sizeClass) {
+  return static_cast<std::size_t>(sizeClass->elementSize) * sizeClass->elementsPerChunk;
+}
+
+// Needs no lock: it reads only the class's two sizes, which never change.
+PoolChunk* MakeChunk(const PoolSizeClass* sizeClass) {
   auto* chunk = static_cast<PoolChunk*>(std::malloc(sizeof(PoolChunk)));
-  if (!chunk) return false;
-  const std::size_t step = static_cast<std::size_t>(sizeClass->elementSize);
-  chunk->block = static_cast<unsigned char*>(std::malloc(step * sizeClass->elementsPerChunk));
+  if (!chunk) return nullptr;
+  const std::size_t bytes = ChunkBytes(sizeClass);
+  chunk->block = static_cast<unsigned char*>(std::malloc(bytes));
   if (!chunk->block) {
     std::free(chunk);
-    return false;
-  }
-  HoldElements(chunk->block, step * sizeClass->elementsPerChunk);
+    return nullptr;
+  }
+  HoldElements(chunk->block, bytes);
+  chunk->next = nullptr;
+  return chunk;
+}
+
+void FreeChunk(PoolChunk* chunk, std::size_t bytes) {
+#if defined(ZEPT_ADDRESS_SANITIZER)
+  ASAN_UNPOISON_MEMORY_REGION(chunk->block, bytes);
+#else
+  (void)bytes;
+#endif
+  std::free(chunk->block);
+  std::free(chunk);
+}
+
+// Under the lock, and only for a class whose fresh elements are used up.
+void AddChunk(PoolSizeClass* sizeClass, PoolChunk* chunk) {
   chunk->next = sizeClass->chunks;
   sizeClass->chunks = chunk;
   sizeClass->fresh = chunk->block;
-  sizeClass->freshEnd = chunk->block + step * sizeClass->elementsPerChunk;
+  sizeClass->freshEnd = chunk->block + ChunkBytes(sizeClass);
+}
+
+bool Refill(PoolSizeClass* sizeClass) {
+  PoolChunk* chunk = MakeChunk(sizeClass);
+  if (!chunk) return false;
+  AddChunk(sizeClass, chunk);
   return true;
 }
 
@@ -110,6 +144,23 @@
   void* block = sizeClass->fresh;
   sizeClass->fresh += sizeClass->elementSize;
   return block;
+}
+
+// The batches that threads gave back, a stack per size class beside the class's
+// free list. A batch is a chain of elements that ends in null; it is pushed and
+// popped whole, so the lock is never held to walk one. Guarded by the lock.
+void* waitingBatches[MaxPooledSize + 1];
+
+void PushBatch(std::size_t size, void* first) {
+  SetNext(BatchLinkOf(first), waitingBatches[size]);
+  waitingBatches[size] = first;
+}
+
+// Null when no batch waits.
+void* PopBatch(std::size_t size) {
+  void* first = waitingBatches[size];
+  if (first) waitingBatches[size] = NextOf(BatchLinkOf(first));
+  return first;
 }
 
 struct ScopedAllocatorLock {
@@ -150,16 +201,11 @@
   for (std::size_t size = 0; size <= MaxPooledSize; ++size) {
     PoolSizeClass* sizeClass = pool[size];
     if (!sizeClass) continue;
-    const std::size_t chunkBytes = static_cast<std::size_t>(sizeClass->elementSize) * sizeClass->elementsPerChunk;
+    waitingBatches[size] = nullptr;  // its elements go with the chunks
+    const std::size_t chunkBytes = ChunkBytes(sizeClass);
     for (PoolChunk* chunk = sizeClass->chunks; chunk;) {
       PoolChunk* next = chunk->next;
-#if defined(ZEPT_ADDRESS_SANITIZER)
-      ASAN_UNPOISON_MEMORY_REGION(chunk->block, chunkBytes);
-#else
-      (void)chunkBytes;
-#endif
-      std::free(chunk->block);
-      std::free(chunk);
+      FreeChunk(chunk, chunkBytes);
       chunk = next;
     }
     std::free(sizeClass);
@@ -231,6 +277,8 @@
   if (size > MaxPooledSize || !MemoryPool::GetInstance()) return std::malloc(size == 0 ? 1 : size);
   PoolSizeClass* sizeClass = ClassFor(size);
   if (!sizeClass) return nullptr;
+  // A batch ends in null, so it can become the free list as it is.
+  if (!sizeClass->freeList) sizeClass->freeList = PopBatch(size);
   if (!HasFree(sizeClass) && !Refill(sizeClass)) return nullptr;
   return HandOut(TakeElement(sizeClass), size);
 }
@@ -258,7 +306,9 @@
 // Every thread keeps a short free list per size class in front of the pools,
 // so that most requests and releases are one list operation with no lock: the
 // lock is taken only to move a batch of elements between a thread's list and
-// its class's free list. Elements belong to their class, not to a thread, so a
+// its class. Cutting a batch off a thread's list, counting one that was taken,
+// linking fresh elements and making a chunk for a thread's list all happen
+// outside the lock. Elements belong to their class, not to a thread, so a
 // block freed on another thread than the one that took it simply joins the
 // freeing thread's list. A thread hands everything it holds back to the pools
 // when it ends.
@@ -293,10 +343,28 @@
 // thread's remaining exit work allocates or frees goes straight to the pools.
 thread_local bool threadCacheRetired = false;
 
-void ReturnChain(std::size_t size, void* first, void* last) {
-  if (!pool || !pool[size]) return;  // the pools are gone: the chain went with them
-  SetNext(last, pool[size]->freeList);
-  pool[size]->freeList = first;
+// Cuts half the limit, or all there is if that is less, off the front of a
+// list that is not empty. The result is a batch: a chain that ends in null.
+void* CutBatch(CachedList& list) {
+  const std::uint32_t most = list.limit / 2;
+  void* first = list.head;
+  void* last = first;
+  std::uint32_t cut = 1;
+  for (; cut < most; ++cut) {
+    void* next = NextOf(last);
+    if (!next) break;
+    last = next;
+  }
+  list.head = NextOf(last);
+  list.count -= cut;
+  SetNext(last, nullptr);
+  return first;
+}
+
+void ReturnBatch(std::size_t size, void* first) {
+  ScopedAllocatorLock lock;
+  if (!pool || !pool[size]) return;  // the pools are gone: the batch went with them
+  PushBatch(size, first);
 }
 
 void ReleaseThreadCache() {
@@ -304,17 +372,13 @@
   threadCache = nullptr;
   threadCacheRetired = true;
   if (!cache) return;
+  // The lock is taken per batch, so other threads get in between. The lists'
+  // elements lie in the pools' chunks: the thread counts until all are back.
+  for (std::size_t size = 0; size <= MaxPooledSize; ++size) {
+    CachedList& list = cache->lists[size];
+    while (list.head) ReturnBatch(size, CutBatch(list));
+  }
   liveThreadCaches.fetch_sub(1);
-  {
-    ScopedAllocatorLock lock;
-    for (std::size_t size = 0; size <= MaxPooledSize; ++size) {
-      void* first = cache->lists[size].head;
-      if (!first) continue;
-      void* last = first;
-      for (void* next = NextOf(last); next; next = NextOf(last)) last = next;
-      ReturnChain(size, first, last);
-    }
-  }
   std::free(cache);
 }
 
@@ -343,28 +407,91 @@
   PoolFree(block, size);
 }
 
-// Takes up to half a list's limit from the class under the lock; a fresh chunk
-// comes in address order, so its first blocks still lie end to end.
+// Elements on their way from a class to a thread's list: a chain that ends in
+// null, or else a run of fresh elements that are not linked yet.
+struct TakenElements {
+  void* chain;
+  unsigned char* fresh;
+  std::uint32_t freshCount;
+};
+
+// Under the lock: takes from one source only, a waiting batch, else the free
+// list, else the fresh elements. False when the class has nothing free.
+bool TakeForThread(PoolSizeClass* sizeClass, std::size_t size, std::uint32_t wanted, TakenElements& taken) {
+  taken = {PopBatch(size), nullptr, 0};
+  if (taken.chain) return true;
+  if (sizeClass->freeList) {
+    // Blocks released one by one (PoolFree) have no batch end to go by.
+    taken.chain = sizeClass->freeList;
+    void* last = taken.chain;
+    for (std::uint32_t i = 1; i < wanted && NextOf(last); ++i) last = NextOf(last);
+    sizeClass->freeList = NextOf(last);
+    SetNext(last, nullptr);
+    return true;
+  }
+  const auto left = static_cast<std::uint32_t>((sizeClass->freshEnd - sizeClass->fresh) / sizeClass->elementSize);
+  if (left == 0) return false;
+  taken.fresh = sizeClass->fresh;
+  taken.freshCount = left < wanted ? left : wanted;
+  sizeClass->fresh += static_cast<std::size_t>(taken.freshCount) * sizeClass->elementSize;
+  return true;
+}
+
+// In address order, so that a fresh chunk's first blocks lie end to end.
+void* LinkFresh(unsigned char* fresh, std::uint32_t count, std::size_t step) {
+  unsigned char* last = fresh;
+  for (std::uint32_t i = 1; i < count; ++i) {
+    SetNext(last, last + step);
+    last += step;
+  }
+  SetNext(last, nullptr);
+  return fresh;
+}
+
+std::uint32_t ChainLength(void* first) {
+  std::uint32_t length = 0;
+  for (void* element = first; element; element = NextOf(element)) ++length;
+  return length;
+}
+
+// Takes up to half a list's limit from the class; the lock covers the taking,
+// not the making of a chunk nor the linking and counting of what was taken.
 void* RefillAndTake(CachedList& list, std::size_t size) {
   if (list.limit == 0) list.limit = CacheLimit(size);
   const std::uint32_t wanted = list.limit / 2;
-  void* first = nullptr;
-  std::uint32_t taken = 0;
+  TakenElements taken = {nullptr, nullptr, 0};
+  PoolSizeClass* sizeClass = nullptr;
+  bool found = false;
   {
     ScopedAllocatorLock lock;
-    PoolSizeClass* sizeClass = ClassFor(size);
-    if (!sizeClass || (!HasFree(sizeClass) && !Refill(sizeClass))) return nullptr;
-    first = TakeElement(sizeClass);
-    void* last = first;
-    for (taken = 1; taken < wanted && HasFree(sizeClass); ++taken) {
-      void* next = TakeElement(sizeClass);
-      SetNext(last, next);
-      last = next;
+    sizeClass = ClassFor(size);
+    if (!sizeClass) return nullptr;
+    found = TakeForThread(sizeClass, size, wanted, taken);
+  }
+  if (!found) {
+    PoolChunk* chunk = MakeChunk(sizeClass);
+    if (!chunk) return nullptr;
+    {
+      // Another thread may have filled the class meanwhile: the chunk joins it
+      // only if it is still empty, so that classes grow no faster than needed.
+      ScopedAllocatorLock lock;
+      if (!TakeForThread(sizeClass, size, wanted, taken)) {
+        AddChunk(sizeClass, chunk);
+        chunk = nullptr;
+        TakeForThread(sizeClass, size, wanted, taken);
+      }
     }
-    SetNext(last, nullptr);
+    if (chunk) FreeChunk(chunk, ChunkBytes(sizeClass));
+  }
+  void* first = taken.chain;
+  std::uint32_t count = taken.freshCount;
+  if (first) {
+    count = ChainLength(first);
+  } else {
+    first = LinkFresh(taken.fresh, count, static_cast<std::size_t>(sizeClass->elementSize));
   }
   list.head = NextOf(first);
-  list.count = taken - 1;
+  list.count = count - 1;
   return first;
 }
 
@@ -384,16 +511,7 @@
   }
   CachedList& list = cache->lists[size];
   if (list.limit == 0) list.limit = CacheLimit(size);
-  if (list.count >= list.limit) {
-    const std::uint32_t returned = list.limit / 2;
-    void* first = list.head;
-    void* last = first;
-    for (std::uint32_t i = 1; i < returned; ++i) last = NextOf(last);
-    list.head = NextOf(last);
-    list.count -= returned;
-    ScopedAllocatorLock lock;
-    ReturnChain(size, first, last);
-  }
+  if (list.count >= list.limit) ReturnBatch(size, CutBatch(list));
   HoldReleased(block, size);
   SetNext(block, list.head);
   list.head = block;
